The Base64 tests check encoder and decoder against fixed vectors that use few of the 64 characters and never reach '+' or '/'. Pin down every character's value in both directions, and check that the URL-safe characters '-' and '_' are refused.

The `Rfc4648` table pairs short prefixes of "foobar" with their texts, and those texts contain ten distinct alphabet characters: Z, g, m, 8, 9, v, Y, E, F and y. Neither '+' nor '/', the characters for 62 and 63, appears. A round trip cannot fill that gap, because an encoder and a decoder that both swap two characters still agree with each other. Resume files and HTTP Basic credentials depend on this text, so a consistent but wrong alphabet would matter there.

I want one known input that produces the alphabet itself. Packing the values 0 to 63 into 6-bit groups gives 48 bytes, and their encoding must be the 64 characters in order with no padding. For example, values 0 to 3 pack into the bytes 00 10 83, which must encode as "ABCD", and values 60 to 63 pack into F3 DF BF, which must encode as "89+/". The present table exercises neither group. Building the bytes with shifts is easier to check by eye than a literal of 48 escaped bytes, and it does not go through `Base64_Decode` to obtain the expected value. The first byte is zero, so `plain` has to be a `std::string` grown byte by byte, not one made from a C string. Checking `Encode` and `DecodeSized` separately against fixed values means a failure shows which direction is wrong.

The `bad` table has "Zg!=" as its sample of a character outside the alphabet. More likely intruders are '-' and '_', which the URL-safe variant uses in place of '+' and '/'. The header promises the value 0 for characters outside the alphabet, so "Zm9-" and "Zm9_" belong in this table. Both are complete groups without padding, so the last character is the only reason to refuse them. A decoder that took the URL-safe variant as well would turn "Zm9-" into "fo~", and the table as it stands has no entry with either character to expose that.

These expectations follow from the documented contract, so the implementation needs no change. The existing vectors and bad texts stay as they are.

@@ -49,6 +49,24 @@
     {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+TEST(Base64, MapsTheWholeAlphabetBothWays)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 48 bytes whose 6-bit groups count from 0 to 63, one per character in order.
+    std::string plain;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        plain += static_cast<char>(bits >> 16);
+        plain += static_cast<char>(bits >> 8);
+        plain += static_cast<char>(bits);
+    }
+    EXPECT_EQ(alphabet, Encode(plain));
+    std::string bytes;
+    int32_t length = -1;
+    EXPECT_EQ(1, DecodeSized(alphabet, &bytes, &length));
+    EXPECT_EQ(plain, bytes);
+}
 
 TEST(Base64, EncodesRfc4648Vectors)
 {
@@ -127,6 +145,8 @@
         "Zg=",      // ends inside a group
         "Zm9vY",    // ends inside a later group
         "Zg!=",     // outside the alphabet
+        "Zm9-",     // the URL-safe character for 62, not '+'
+        "Zm9_",     // the URL-safe character for 63, not '/'
         "Zm9v\n",   // line breaks are not part of the text
         "Zm 9v",    // nor blanks
         "====",     // padding with nothing before it
